The benchmark that puts 5,000 plain paths into the table stops its clock when `addPaths()` returns. An addition that large is finished off the main thread, so the time says nothing about when the rows appear, and the row count check runs too early. Measure until the rows are in the table, and also time a list small enough to be added on the calling thread.

`pathsIntoTheTable()` hands 5,000 paths to `ImageListModel::addPaths()`, ends the measured block as soon as that call returns, and then compares `rowCount()` with 5000. Its comment says the files are added on the calling thread. `ImageListModel` documents otherwise: a thousand files or more at once are checked and measured off the main thread and added when that is done, and `filesAdded()` follows every call. So the benchmark rests on an assumption that does not hold for its own input.

With 5,000 paths under the present lines, `addPaths()` returns after handing the work to another thread. Nothing runs the event loop before the `QCOMPARE`, so the finished entries cannot reach the model yet, and `rowCount()` is still 0 where 5000 is expected. The time covers only the hand-over, and the check then fails. With the new lines the measured block also waits for `filesAdded()`, so the time runs until the rows have been added, and `rowCount()` is 5000 when it is compared.

I wait with a `QSignalSpy` inside the measured block, with a limit of 60000 ms, the pattern that the folder benchmark just above already follows. The two figures then cover comparable spans, one with the folder walk and one without. Polling the row count with a `QTRY` macro after the block would make the check pass, but the time would still be wrong. Polling inside the block would probably add the polling interval to the result. Waiting on the spy is safe here because the signal for an addition of this size comes through the event loop, after `addPaths()` has returned, so it cannot be missed before the wait starts.

The old comment does name something worth measuring: the time the calling thread itself spends on a plain list. Lowering 5,000 to a smaller number would keep that meaning but lose the comparison with the folder of the same size. I therefore add a separate benchmark, `fewPathsIntoTheTable()`, with 900 files, which is below the documented thousand. There `addPaths()` adds the files before it returns, because no earlier addition is in progress on a fresh model. It needs no wait, and `rowCount()` is 900 directly after the block. A spy wait would be wrong in that case: the signal would probably have been emitted already, and the wait would run to its limit.

Both benchmarks need the paths of a generated folder, so the loop that builds them moves into a helper, `filesOf()`, beside `folderOf()`. It runs before the measured block, as the loop does now, so preparing the list stays out of the time. The row counts are what the checks should pin down: 900 straight after the call for the small list, and 5000 after the signal for the large one. The times themselves remain figures to read, with no threshold. The comment on the large case has to change too, since it states the wrong thread.

@@ -57,6 +57,16 @@
                 TestSupport::writeFile(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i));
         }
         return folder;
+    }
+
+    // The paths of the files in folderOf(count).
+    QStringList filesOf(int count)
+    {
+        const QDir folder(folderOf(count));
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files))
+            files << folder.filePath(name);
+        return files;
     }
 
     // count distinct copies of one large JPEG in a scratch folder kept between runs: each copy
@@ -205,18 +215,34 @@
         QCOMPARE(model.rowCount(), 5000);
     }
 
-    // The same 5,000 files as a plain list of paths, added on the calling thread.
-    void pathsIntoTheTable()
-    {
-        QStringList files;
-        for (const QString& name : QDir(folderOf(5000)).entryList(QDir::Files))
-            files << QDir(folderOf(5000)).filePath(name);
+    // 900 files as a plain list of paths: fewer than a thousand are added on the calling
+    // thread, before addPaths() returns.
+    void fewPathsIntoTheTable()
+    {
+        const QStringList files = filesOf(900);
         ImageList images;
         BatchJob job;
         ImageListModel model(&images, &job);
         QBENCHMARK_ONCE
         {
             model.addPaths(files);
+        }
+        QCOMPARE(model.rowCount(), 900);
+    }
+
+    // The same 5,000 files as in the folder above, as a plain list of paths: a thousand or
+    // more are checked and measured off the main thread, then shown.
+    void pathsIntoTheTable()
+    {
+        const QStringList files = filesOf(5000);
+        ImageList images;
+        BatchJob job;
+        ImageListModel model(&images, &job);
+        QSignalSpy added(&model, &ImageListModel::filesAdded);
+        QBENCHMARK_ONCE
+        {
+            model.addPaths(files);
+            QVERIFY(added.wait(60000));
         }
         QCOMPARE(model.rowCount(), 5000);
     }
